The tests for where the name file lives cover a read-only program folder with a writable name.txt in it, but not one whose name.txt is read-only as well. A lookup that asked only whether the file exists would pass. An empty XDG_CONFIG_HOME is untested too. Please cover both, and have each folder case prove that its own write reached the expected file. Also cover completing the name file when the one beside the program is read-only: the defaults should go to the user's configuration folder and the program's file should stay as it was.

NameFileFolder promises the program's folder when the program may write there or when a name.txt there is writable, and the user's configuration folder otherwise. The case table checks the second condition from one side only. closed_with_file holds a name.txt with all permission bits set, and the expected answer is that folder. The other read-only folder in the table, closed_folder, holds no name.txt at all.

That leaves a gap between existing and writable. Suppose the lookup accepted a folder as soon as name.txt existed in it. closed_with_file would still give closed_with_file, closed_folder would still give the configuration folder, and every present case would pass. The console would then be sent to a file it cannot change. A read-only folder holding a read-only name.txt separates the two rules: the expected answer is config / "relayboard" / "MirelleV7.3", and the faulty lookup would return the program's folder, so the child would exit with 1.

The XDG_CONFIG_HOME cases have a similar hole. The table has an absolute path, an unset variable and "relative/dir". An empty string is set, so a check for nullptr alone lets it through, and joining it with the rest could give "/relayboard/MirelleV7.3". The declared rule is that a value which is not an absolute path falls back to ~/.config. An empty one should therefore give the same folder under config / "home" as the unset case. It needs only one more row, because the child already passes any non-null xdg to setenv.

Adding rows exposes a weakness in how the writes are checked. Each child writes "v" under the same section and key, and several cases share a destination. By the time the read-only name file case runs, the plain read-only folder case has already left a name.txt in the same configuration folder, so the fs::exists checks after the loop say nothing about the later case. The exit code does show that the folder matched and that WriteString reported success, but not that the value arrived. If each child writes c.what instead, the parent can read it back from c.expected. For the new row, k then holds "read-only folder, read-only name file" rather than a "v" that an earlier case could have left.

I considered giving each case its own configuration folder, which would also separate the writes. That means more setup and changes the paths that the checks after the loop name. A distinct value does the same job within the existing table, and the descriptions are short ASCII texts, well below the 254-byte limit for a value.

Choosing the folder is only half of what matters to a user, so I also want one test that chains NameFileFolder and CompleteNameFile. The file beside the program holds "[other]\r\nk=shipped\r\n", which lacks the section for address 0 and so counts as incomplete. If it were the chosen file, it would be a candidate for a reset. The expected result is instead kCreated with existed false, because the configuration folder starts empty. The parent then checks that the caption is in the user's file, that the program's file has the same bytes as before, and that its folder still has exactly one entry, so no kept copy appeared there.

Permissions need care in both tests. The name.txt has to be written before its folder loses its write bits, and the file gets read bits only. The calls under test run through Spawn(true, ...), which drops root, since permission bits do not stop root. The new folder in the table must also be reopened before the temporary directory is removed, so the comment that speaks of both folders has to say three.

All of these expectations follow from the declared behaviour, so the library should need no change. I deliberately leave out calling CompleteNameFile directly on the read-only file: whether that reports kNoCopy or kIoError probably depends on which step fails first, and the header does not settle it. The new test should pin down the choice of file and the untouched original, not the order of internal failures.

@@ -66,8 +66,9 @@
   const fs::path open_folder = dir.path() / "open";
   const fs::path closed_folder = dir.path() / "closed";
   const fs::path closed_with_file = dir.path() / "closed-with-file";
+  const fs::path sealed_folder = dir.path() / "sealed";
   const fs::path config = dir.path() / "config";
-  for (const fs::path& p : {open_folder, closed_folder, closed_with_file, config}) {
+  for (const fs::path& p : {open_folder, closed_folder, closed_with_file, sealed_folder, config}) {
     fs::create_directory(p);
     // Set explicitly because the process umask can remove bits from the mode a new directory gets.
     fs::permissions(p, kOpenToAll);
@@ -78,6 +79,11 @@
   fs::permissions(closed_with_file / "name.txt", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
   fs::permissions(closed_folder, kReadOnly);
   fs::permissions(closed_with_file, kReadOnly);
+  // Here neither the folder nor the name file in it may be written.
+  const std::string shipped = "[s]\r\nk=shipped\r\n";
+  Put(sealed_folder / "name.txt", shipped);
+  fs::permissions(sealed_folder / "name.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(sealed_folder, kReadOnly);
 
   struct Case {
     const char* what;
@@ -88,6 +94,10 @@
       {"writable folder", open_folder, config.c_str(), open_folder.string()},
       {"read-only folder", closed_folder, config.c_str(), (config / "relayboard" / "MirelleV7.3").string()},
       {"read-only folder, writable name file", closed_with_file, config.c_str(), closed_with_file.string()},
+      {"read-only folder, read-only name file", sealed_folder, config.c_str(),
+       (config / "relayboard" / "MirelleV7.3").string()},
+      {"read-only folder, empty XDG_CONFIG_HOME", closed_folder, "",
+       (config / "home" / ".config" / "relayboard" / "MirelleV7.3").string()},
       {"read-only folder, no XDG_CONFIG_HOME", closed_folder, nullptr,
        (config / "home" / ".config" / "relayboard" / "MirelleV7.3").string()},
       {"read-only folder, relative XDG_CONFIG_HOME", closed_folder, "relative/dir",
@@ -106,17 +116,49 @@
       const std::string chosen = NameFileFolder(c.program_dir.string(), "MirelleV7.3");
       if (chosen != c.expected) return 1;
       // The folder chosen is there and takes the file.
-      return profile::WriteString(chosen + "/name.txt", "s", "k", "v") ? 0 : 2;
+      return profile::WriteString(chosen + "/name.txt", "s", "k", c.what) ? 0 : 2;
     }));
     EXPECT_EQ(code, 0);
+    // Some cases share a folder, so the value tells this case's write from an earlier one.
+    EXPECT_EQ(profile::ReadString(c.expected + "/name.txt", "s", "k"), c.what);
   }
   EXPECT_TRUE(fs::exists(config / "relayboard" / "MirelleV7.3" / "name.txt"));
   EXPECT_TRUE(fs::exists(config / "home" / ".config" / "relayboard" / "MirelleV7.3" / "name.txt"));
   EXPECT_FALSE(fs::exists(closed_folder / "name.txt"));
-  // Deleting a folder's contents needs write permission on it, so both are reopened before the
-  // temporary directory goes away.
+  EXPECT_EQ(Slurp(sealed_folder / "name.txt"), shipped);
+  // Deleting a folder's contents needs write permission on it, so all three are reopened before
+  // the temporary directory goes away.
   fs::permissions(closed_folder, kOpenToAll);
   fs::permissions(closed_with_file, kOpenToAll);
+  fs::permissions(sealed_folder, kOpenToAll);
+}
+
+// The file beside the program is incomplete, but it is not the one chosen, so it is not reset.
+TEST(NameFilePlace, WithAReadOnlyNameFileTheDefaultsGoToTheUsersConfigurationFolder) {
+  testsupport::TempDir dir;
+  fs::permissions(dir.path(), kOpenToAll);
+  const fs::path program = dir.path() / "program";
+  const fs::path config = dir.path() / "config";
+  for (const fs::path& p : {program, config}) {
+    fs::create_directory(p);
+    fs::permissions(p, kOpenToAll);
+  }
+  const std::string shipped = "[other]\r\nk=shipped\r\n";
+  Put(program / "name.txt", shipped);
+  fs::permissions(program / "name.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(program, kReadOnly);
+  const int code = Wait(Spawn(true, [&] {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string chosen = NameFileFolder(program.string(), "MirelleV7.3");
+    const CompleteResult r = CompleteNameFile(chosen + "/name.txt", "标题");
+    return r.kind == CompleteResult::Kind::kCreated && !r.existed ? 0 : 1;
+  }));
+  fs::permissions(program, kOpenToAll);
+  EXPECT_EQ(code, 0);
+  const fs::path users_file = config / "relayboard" / "MirelleV7.3" / "name.txt";
+  EXPECT_EQ(profile::ReadString(users_file.string(), "软件属性", "名称"), "标题");
+  EXPECT_EQ(Slurp(program / "name.txt"), shipped);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
 }
 
 TEST(CompleteNameFile, KeepsEachOldFileUnderANewNameBeforeWritingTheDefaults) {
